Several hero scenarios check only how things end, so they can pass for the wrong reason. The ninth-hit test looks at the hero after the last hit alone. A hero who dies one hit early, or loses more than one hit point per call, would still satisfy it. The running test never confirms that play had not started before the drag, and the axe fight never confirms that both fighters are alive when it begins. Make these tests establish the state before the event they credit, so that a regression in damage or start-up fails them.

The ninth-hit test sends nine DamageToPlayer calls, half a second apart, and takes its first dump after the ninth. From that dump, hit9, it expects die to be true and HP to be 0. Those two values describe a dead hero, but they don't say which call killed him. The test's name promises the ninth, and nothing in the present checks holds the program to that.

Two examples show the gap. Suppose the damage code killed the hero as soon as HP reached 0. The eighth call would then be fatal, hit9 would still read die true and HP 0, and the present checks would pass. Suppose instead that each call took two points and HP stopped at zero. The hero would be dead well before the ninth call, and hit9 would again read true and 0. With a dump after each call, the first fault shows up in hit8, where die reads true against an expected false. The second shows up already in hit1, where HP reads 6 against an expected 7.

So I want the loop that builds the script to dump after each call, labelled with the hit number, and a matching loop that reads hit1 to hit8 back. For each of those eight the hero must be alive and HP must equal 8 - hit, which gives 7 after the first call and 0 after the eighth. The hit9 checks stay as they are, and together with hit8 they place the death on the ninth call. A single extra dump after the eighth call would catch the early death, but it would not show where the count first goes wrong. Since the label is streamed into each failure message, a broken run names the hit at fault.

The end of the same test has a similar weakness. It expects gameOver to be true and GameOverPanel to be active in the over dump, with a message crediting the death clip's event. If either were already set while the hero was alive, those checks would still pass. The hit8 dump is the last one with a living hero, so I expect both to be off there. I don't make the same demand of hit9, because the death clip is already playing by then and I would be relying on exactly when its event fires.

The running test has the same shape. It credits the drag with marking the game as started, yet it reads say and isGameStarted only from the second snapshot. A menu that started play by itself during the first second would pass. The start snapshot already exists, because z0 comes from it, so the script needs no change. I expect isGameStarted to be false there. For say I only require that it is not yet 1.0, since the claim is that the drag sets that value, and its exact value beforehand is not something this test needs to fix.

In the axe fight, the runner being dead in fought is credited to the hero's swing. The only precondition checked is that the distance in close is under 2.2. A runner that was already dead on the floor at that distance would satisfy both. I therefore require both fighters to be alive in close, and I use a fatal ASSERT as the distance check does, because the later results mean nothing if the fight never had two living sides. The steps come from a separate scenario file, so it still has to be confirmed that its close dump precedes the killing swing. The message about the fight starting there says as much.

The additional dumps should not disturb the timing. A dump step carries no seconds or frames, so it probably just records the scene between two advances. The nine calls keep their spacing of 0.5 seconds, hit9 is still taken half a second after the last call, and the four seconds before over are unchanged. The hit9 dump now comes out of the loop, so it has to leave the closing step string, or the label would be written twice.

I leave the existing expectations in place and add to them. What must be pinned down is the transition: alive with HP 0 after eight hits and dead after nine, not started before the drag and started after it, and a living runner before the fight that is dead at its end. Runner.h already provides snapshot, object and field for these reads, so no new helper is needed.

@@ -18,14 +18,28 @@
 // HP further, so die is true while HP still reads 0.
 TEST(HeroScenario, NinthHitKillsAndTheDeathClipEndsTheLevel) {
     std::string steps = R"({"steps": [{"seconds": 1.0}, {"seconds": 0.3, "joystick": [0, 1]}, {"seconds": 0.2})";
-    for (int hit = 1; hit <= 9; ++hit)
+    // Every hit gets its own dump, hit1 to hit9. The last one alone could not tell a death on the
+    // ninth hit from an earlier one, because die and HP would read the same by then.
+    for (int hit = 1; hit <= 9; ++hit) {
         steps += R"(, {"call": {"path": "FixedObjects/Player"}, "operation": "DamageToPlayer", "args": [1]}, {"seconds": 0.5})";
+        steps += R"(, {"dump": "hit)" + std::to_string(hit) + R"("})";
+    }
     // hit9 is taken half a second after the last call, when the hero is already dead. The four
     // seconds that follow give the death clip time to reach its event, which opens the game over
     // panel and stops the clock.
-    steps += R"(, {"dump": "hit9"}, {"seconds": 4.0}, {"dump": "over"}]})";
+    steps += R"(, {"seconds": 4.0}, {"dump": "over"}]})";
     RunResult r = sl::test::runScenario(steps);
     ASSERT_EQ(r.status, 0) << r.stderrText;
+    // The first eight hits take one point each and leave the hero alive, the eighth with HP at 0.
+    for (int hit = 1; hit <= 8; ++hit) {
+        const std::string label = "hit" + std::to_string(hit);
+        const auto& snapshot = r.snapshot(label);
+        EXPECT_EQ(RunResult::field(snapshot, kHero, "movement", "die"), false) << label;
+        EXPECT_EQ(RunResult::field(snapshot, kHero, "movement", "HP"), 8 - hit) << label;
+    }
+    // While the hero lives there is no game over, so what the over dump shows comes from the death.
+    EXPECT_EQ(RunResult::field(r.snapshot("hit8"), "Menu", "menu", "gameOver"), false);
+    EXPECT_EQ(RunResult::object(r.snapshot("hit8"), "Menu/MenuCanvas/GameOverPanel")["active"], false);
     EXPECT_EQ(RunResult::field(r.snapshot("hit9"), kHero, "movement", "die"), true);
     EXPECT_EQ(RunResult::field(r.snapshot("hit9"), kHero, "movement", "HP"), 0);
     EXPECT_EQ(RunResult::field(r.snapshot("over"), "Menu", "menu", "gameOver"), true) << "set by the death clip's event";
@@ -65,7 +79,10 @@
     // A short run stays clear of the level's crates.
     EXPECT_NEAR(z2 - z1, 9.5 * 15 / 40, 1e-3) << "then 9.5 units per second";
     // The same drag that moves the hero also marks the game as started, both on the hero and in
-    // the menu.
+    // the menu. The start snapshot, taken before any input, must show neither mark, or the drag
+    // would get the credit for a game that started by itself.
+    EXPECT_NE(RunResult::field(r.snapshot("start"), kHero, "movement", "say"), 1.0);
+    EXPECT_EQ(RunResult::field(r.snapshot("start"), "Menu", "menu", "isGameStarted"), false);
     EXPECT_EQ(RunResult::field(r.snapshot("second"), kHero, "movement", "say"), 1.0);
     EXPECT_EQ(RunResult::field(r.snapshot("second"), "Menu", "menu", "isGameStarted"), true);
 }
@@ -113,6 +130,10 @@
     // count.
     ASSERT_LT(std::hypot(h[0].get<double>() - g[0].get<double>(), h[2].get<double>() - g[2].get<double>()), 2.2)
         << "the fight starts inside axe reach";
+    // Both sides have to be alive at this point. A runner that was already dead would pass the
+    // check on fought without the hero's swing having struck it.
+    ASSERT_EQ(RunResult::field(close, kRunner, "enemy", "die"), false) << "the runner starts the fight alive";
+    ASSERT_EQ(RunResult::field(close, kHero, "movement", "die"), false) << "the hero starts the fight alive";
     const auto& fought = r.snapshot("fought");
     EXPECT_EQ(RunResult::field(fought, kRunner, "enemy", "die"), true) << "the hero's swing kills the runner";
     EXPECT_EQ(RunResult::field(fought, kHero, "movement", "die"), false);
